The glTF import benchmark reports only the sum of the triangles over all levels of detail, plus one digest over all of them. When two builds produce different levels, the output does not say which level changed or by how much, and it never gives a vertex count. Report the vertex and triangle counts of the full mesh and of each lighter level separately, keeping the existing counters and label.

After each import, import_one_mesh folds the whole object into a few totals: levels is the number of levels, triangles is the sum of imported_triangle_count over all of them, and digest mixes every level into the one value in the label. That is enough to show that two builds differ, but not where. The vertex count of a level is never read, although the cost of a simplification depends on the mesh's vertices and indices, so a reader comparing times has no measured vertex count to relate them to.

Suppose one build makes three levels of 1000, 500 and 250 triangles, and another makes 1000, 480 and 270. Today both report levels = 3 and triangles = 1750, and only the label differs. With a count per level, triangles_1 goes from 500 to 480 and triangles_2 from 250 to 270, while triangles_0 stays at 1000, so the difference is clearly in the lighter copies. In both cases triangles_3 and triangles_4 are 0, because those levels do not exist.

I could put the sizes into the label, but the label is what people compare between builds, and its text should stay as it is. Counters also come out as numbers in the machine-readable reports. Their set has to be the same in every run, though: Google Benchmark's CSV reporter takes its columns from the first run and rejects a later run that brings a new counter. A refused mesh has no levels, so emitting counters only for the levels that exist would break CSV output as soon as an accepted mesh followed a refused one. I therefore always emit a fixed five pairs. Five is the right number because imported_build_lods makes up to four lighter copies, and levels[0] is the full mesh.

The sizes are read while timing is paused, next to the existing sum, because result is reset before timing resumes and the levels are gone after that. Each entry is assigned in every iteration, with zeros for a missing level, so nothing carries over from an earlier iteration. The index is checked against levels before object.levels is accessed, which also covers the refused mesh with its empty list. The existing sum keeps its own loop over all levels, so the triangles counter still covers every level even if the import later makes more than five; only the separate counts would then need a larger bound.

The comment that describes the counters has to mention the new ones and what a zero means. To check the result, I would confirm that triangles_0 to triangles_4 add up to triangles, that a refused mesh gives zeros throughout, and that a CSV run containing both refused and accepted meshes completes. The additional work per iteration is, for at most five levels, one read of the vertex count and one sum over the surfaces' triangle counts, all outside the timed part, so the measured import itself is unchanged.

@@ -15,7 +15,9 @@
 // surfaces share the vertices.
 //
 // Counters: surfaces and levels of the mesh imported (0 when it was refused),
-// triangles of all its levels, bytes of the .gltf and its buffer. The label is a
+// triangles of all its levels, bytes of the .gltf and its buffer, and for each
+// level k from 0 (the full mesh) to 4 (the lightest copy there can be) its
+// vertices_k and triangles_k, 0 for a level that was not made. The label is a
 // digest of every level's triangles by their corners' positions, so that two
 // builds can be seen to make the same levels.
 #include <benchmark/benchmark.h>
@@ -190,10 +192,20 @@
   return digest;
 }
 
+// The levels whose sizes are counted one by one: the full mesh and the up to
+// four lighter copies that imported_build_lods makes.
+constexpr std::size_t kCountedLevels = 5;
+
+struct LevelSize {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+};
+
 void import_one_mesh(benchmark::State& state, const std::string& path) {
   std::size_t surfaces = 0;
   std::size_t levels = 0;
   std::size_t triangles = 0;
+  LevelSize sizes[kCountedLevels];
   uint64_t digest = 0;
   for (auto _ : state) {
     auto registry = std::make_unique<ResourceRegistry>();
@@ -208,6 +220,12 @@
     state.PauseTiming();
     triangles = 0;
     for (const ImportedMesh& level : object.levels) triangles += imported_triangle_count(level);
+    for (std::size_t k = 0; k < kCountedLevels; ++k) {
+      sizes[k] = LevelSize{};  // stays 0 for a level this import did not make
+      if (k >= levels) continue;
+      sizes[k].vertices = object.levels[k].vertex_count;
+      sizes[k].triangles = imported_triangle_count(object.levels[k]);
+    }
     digest = levels_digest(object);
     // The levels, the records and the scene go outside the timing.
     result = GltfImport{};
@@ -217,6 +235,12 @@
   state.counters["surfaces"] = static_cast<double>(surfaces);
   state.counters["levels"] = static_cast<double>(levels);
   state.counters["triangles"] = static_cast<double>(triangles);
+  // All of them in every run, made or not: the CSV reporter takes its columns
+  // from the first run and refuses a counter that comes up later.
+  for (std::size_t k = 0; k < kCountedLevels; ++k) {
+    state.counters[fmt::format("vertices_{0}", k)] = static_cast<double>(sizes[k].vertices);
+    state.counters[fmt::format("triangles_{0}", k)] = static_cast<double>(sizes[k].triangles);
+  }
   state.SetLabel(fmt::format("levels {0:016x}", digest));
   const fs::path gltf = folder() / path;
   fs::path bin = gltf;
